When the save folder disappears, refuses files or fills up during a scan, the controller can still keep the page it was just given while ending the job. The crop variants treat those answers as plain failures: they delete the page's crop output with its files, so the sheet loses the crop record of a page that is in the result. Such a page should keep its crop output, and the step should still end with the controller's code. A book scan without a sheet record should also stop and return 40 when the controller answers 40, instead of carrying on.

`HandOver` gives a page to `HandOffPage` and decides from the return code whether the crop output survives. At present only 0 and 40 count as kept; after any other code it calls `ReleasePageImage(crop, true)`, which frees the record and removes its files. The callers repeat the same pair of codes before they store the crop in the sheet's list.

That pair is incomplete. `HandOffPage` also passes on, unchanged, the answers that `PageKeptButFolderStops` recognises: -43 when the folder went away, -5000 when it refuses files and -34 when its disk is full. In all three cases the controller has kept the page and only the job has to stop. They therefore belong with 40, not with the failures. Treating them as failures leaves a page in the result with no crop output in its sheet. It also deletes the review image, whose path the page record probably carries too through `FactsOfPass`.

I put the decision into one small predicate, `PageKept`, which accepts 0, 40 and whatever `PageKeptButFolderStops` accepts. `HandOver` and its three callers must agree exactly: if `HandOver` keeps a crop that a caller thinks is gone, the record leaks, and in the opposite case the caller stores a freed pointer. Spelling out the three folder codes at each test would invite that mismatch. Turning the codes into 40 inside `HandOver` would be shorter, but it would hide from the caller why the job stopped, so the return code stays as the controller gave it.

In `DoImfrwSingleCrop` only the condition for storing changes. `crop` can be null there, so that test stays in front. The function still returns `rc`, so a full disk is still reported as a full disk. `MultiPasses` needs two changes. Its early return has to let a kept page through to the list, and the later return, which now fires on 40 alone, has to fire on every nonzero code. By that point a nonzero code can only be one that kept the page and ends the job. The page that ends the job stays uncounted, as it is for 40 now, because that return still comes before the counting for the kT300.

The book variant has an extra trap. Without a sheet record it releases the crop and goes straight to `continue`, so the check for 40 further down is never reached. An answer of 40 is then lost, and the next page is processed although the job should end. If I only widened the first test, the folder codes would fall into the same hole, and a code that is returned today would disappear. I therefore make storing and releasing two branches of one `if` and place the stop check after both. The ordering rule for page 1 and page 2 stays as it is.

Take a multi-document scan with two positions and a sheet record, where the first page has content and the controller answers -34, which is 0xFFFFFFDE as a `uint32_t`. Under the present lines `HandOver` deletes the crop output and its files, and `MultiPasses` returns 0xFFFFFFDE with `arrFacePageImg` still empty. Under the new lines the crop output is appended, so the list holds one entry, and the same 0xFFFFFFDE comes back before the second pass starts.

Now take a divided book with no sheet record and an answer of 40 for the first page. The present code releases the crop, continues with the second page and returns 0 if that page is accepted with 0. The new code releases the crop without touching its files, leaves the loop and returns 40.

Tests should drive each variant with a fake controller that answers -34, -43 and -5000, and check that the list holds the page, its review file still exists and the code comes back unchanged. A real failure such as 0xD0040028 must still release the crop and leave the list without it. One further case should cover the book without a sheet record, answered with 40 on its first page, and check that no second page is handed over.

@@ -86,7 +86,14 @@
     return facts;
 }
 
-// Hands a page over with its crop output; the sheet keeps the output on 0 and 40 only.
+// Whether the controller kept the page it answered with rc. After 40, and after the answers for a
+// save folder that is gone, full or refuses files, the page stays although the job ends.
+bool PageKept(uint32_t rc)
+{
+    return rc == 0 || rc == 40 || PageKeptButFolderStops(rc);
+}
+
+// Hands a page over with its crop output; the sheet keeps the output only if the page was kept.
 uint32_t HandOver(Pass& pass, bool front, const QV_SHEET_IMG* sheet, QV_CROP_IMAGE* crop, int32_t paperType,
                   const char* traceName)
 {
@@ -94,9 +101,9 @@
     // The report and the preview stay valid.
     const uint32_t rc = HandOffPage(std::move(pass.result), std::move(pass.resultDesc), front,
                                     FactsOfPass(sheet, pass), crop, paperType, traceName);
-    // After such a code the crop output is gone and the caller must not touch it. On 0 and 40 it
-    // is still the caller's to store or release.
-    if (rc != 0 && rc != 40)
+    // After a failure the crop output is gone and the caller must not touch it. For a kept page it
+    // is still the caller's to store or release, so callers test the code with PageKept as well.
+    if (!PageKept(rc))
         ReleasePageImage(crop, true);
     return rc;
 }
@@ -165,8 +172,8 @@
         RecordFace(*sheet, true, pass.report, pass.preview.get());
     const uint32_t rc = HandOver(pass, front, sheet, crop, 1, kTrace);
     // The return code must be tested before crop is used, because HandOver has already released it
-    // on a failure. On 40 the page was kept, so its output is listed as well.
-    if (crop && (rc == 0 || rc == 40)) {
+    // on a failure. A page that was kept while the job ends has its output listed as well.
+    if (crop && PageKept(rc)) {
         if (sheet)
             sheet->arrFacePageImg.push_back(crop);
         else
@@ -214,7 +221,7 @@
         const uint32_t rc = HandOver(pass, front, sheet, crop, 1, trace);
         // Pages from earlier passes stay in the sheet's list; this page's crop output was already
         // released by HandOver.
-        if (rc != 0 && rc != 40)
+        if (!PageKept(rc))
             return rc;
         handedAny = true;
         if (sheet)
@@ -223,7 +230,7 @@
             ReleasePageImage(crop, false);
         // Leaving here also skips the union and counting steps below, so the page that ends the
         // job is not counted.
-        if (rc == 40)
+        if (rc != 0)
             return rc; // the page stays, the job ends
         if (kT300 && scan) {
             // Mode 0 counts each page handed over. Mode 1 counts it if the sheet stands alone, and
@@ -370,23 +377,24 @@
         crop->pCropPos = (job.number <= 1 && sheet && sheet->pFaceCropPos) ? new QV_DOC_POS(*sheet->pFaceCropPos)
                                                                            : nullptr;
         const uint32_t r = HandOver(pass, true, sheet, crop, 2, kTrace);
-        if (r != 0 && r != 40) {
+        if (!PageKept(r)) {
             result = r;
             break;
         }
-        if (!sheet) {
+        if (sheet) {
+            // The list always reads page 1, page 2, whatever order they came in.
+            auto& list = sheet->arrBackPageImg;
+            // With divide type 2 an empty list first takes page 2, then page 1 goes in front of it.
+            // With type 1 page 1 finds the list empty and page 2 is appended.
+            if (job.number <= 1 && !list.empty())
+                list.insert(list.begin(), crop);
+            else
+                list.push_back(crop);
+        } else {
             ReleasePageImage(crop, false);
-            continue;
-        }
-        // The list always reads page 1, page 2, whatever order they came in.
-        auto& list = sheet->arrBackPageImg;
-        // With divide type 2 an empty list first takes page 2, then page 1 goes in front of it.
-        // With type 1 page 1 finds the list empty and page 2 is appended.
-        if (job.number <= 1 && !list.empty())
-            list.insert(list.begin(), crop);
-        else
-            list.push_back(crop);
-        if (r == 40) {
+        }
+        // The page stays, but the job ends, with or without a sheet record.
+        if (r != 0) {
             result = r;
             break;
         }
